When one of the GDI drawing tests finds a wrong picture, its failure message gives only the number of pixels that differ. It does not say where they are or what colours they have, so the reader has to add debugging output before the fault can be understood.

Failed picture comparisons should report where the wrong pixels lie, and show some of them with actual and expected colours. The rectangle cases should be described in words instead of by number. Raster operation mismatches should also show the operands. What passes and what fails must not change.

The picture checks in these tests all go through `Mismatches`, which walks the canvas, compares `GetPixel` with `expected(x, y)` and returns an `int`. The tests then compare that `int` with 0. As a pass or fail decision this is sound, but everything learnt during the walk is thrown away except the count. At the moment of the comparison the function knows the coordinates, the colour found and the colour wanted, and none of these reach the failure message.

A count is a weak clue for drawing code. Take the rectangle test in its first case, where `c` is 0 and both pen and brush are used on `Rectangle(canvas.Dc, 2, 3, 7, 9)`. Suppose the right edge were treated as inclusive, so that the outline moved from column 6 to column 7. Column 7 would then be wrong in rows 3 to 8, which is 6 pixels, and column 6 would be wrong in rows 4 to 7, which is 4 more. The present message reports the value 10 and the case number 0. If the brush fill were missing instead, the value would be 12, and nothing in either message would separate a shifted edge from an empty interior.

With the location included, the two faults look quite different. The shifted edge gives 10 wrong pixels within (6, 3)-(8, 9), and the list starts with (7, 3), then (6, 4) and (7, 4). The missing fill gives 12 wrong pixels within (3, 4)-(6, 8), which is exactly the interior. The corners are written with right and bottom excluded, because `Rectangle` itself takes them that way and the numbers can then be compared directly with its arguments.

I replace `Mismatches` with a method `Shows` that returns `testing::AssertionResult`, and the tests use `EXPECT_TRUE` or `ASSERT_TRUE` on it. This is the means GoogleTest offers for a predicate that can explain its own failure. The message appears at the line of the calling test, and the caller can still stream its own context after it. The result is a success exactly when no pixel differs, which is the same condition as a count equal to 0, so no check becomes looser or stricter.

I considered keeping the `int` and calling `ADD_FAILURE` inside the loop. That would attribute the failures to the helper instead of to the test, and it would produce one failure for each wrong pixel. Keeping the count and adding a second method that describes the differences would also work, but each test would have to remember to call both, and the canvas would be compared twice. A single result that carries its own explanation avoids both problems.

The list of pixels needs a limit, since a block transfer that does nothing could leave most of a canvas wrong. I list the first 8 in row order and finish with "and more" when there are others. The count and the enclosing box still cover every wrong pixel, so the limit hides individual entries but not the extent of the damage. In the shifted-edge example, the last two wrong pixels, (7, 7) and (7, 8), are left out of the list, yet the box still reaches to row 9, excluded.

Colours should be readable without decoding a `COLORREF` by hand, because its bytes are in blue, green, red order and a plain integer print is decimal. A small static function, `ColorText`, writes them as `RGB(r, g, b)`, the same form in which such constants are written in source. `CLR_INVALID` needs its own text, because a refused read would otherwise look like white. Any other value with the high byte set is printed as a plain number, since the `RGB` form would drop that byte and could make two unequal values look the same.

The raster operation test needs more than the two colours. Its expected value comes from `ByTruthTable` applied to the pattern, the source and the old destination, and by the time a failure is printed the destination has been overwritten. `Shows` therefore takes an optional `note(x, y)` whose text is appended to each listed pixel. It is a `std::function` that defaults to empty, so the other tests do not have to pass anything, and it is called only for pixels that are actually listed.

As an example, take operation 136, which is 0x88 and the operation part of `SRCAND`. With source `RGB(255, 0, 0)` and destination `RGB(255, 255, 0)`, the expected result is `RGB(255, 0, 0)`. If the layer combined the two with OR, it would show `RGB(255, 255, 0)`. Today the message has only a count and "operation 136". With the operands present, the line for that pixel gives all four colours, and the mistake can be worked out on paper.

The same message should also name the pattern colour and the low word of `rop`. The low word is random and is supposed to have no effect, so if it ever did have one, its value would be the fact the reader needs. I also put the operation number on the `BitBlt` assertion just above, because a call that returns `FALSE` currently does not say which operation was refused. The comparison remains an `ASSERT`, so the test still stops at the first operation that goes wrong.

Two smaller gaps fit the same purpose. The rectangle test ends its message with the bare loop index `c`, which means nothing until the reader evaluates the conditions by hand. I spell out the corner order and whether a pen and a brush are in use. In the line test, the picture check names `dx` and `dy` but the check of the final position does not, so I add them there as well.

The existing tests pin down the passing side, since each of them now goes through `Shows` and needs a success result from it. The expected colours, the drawing calls and the order of drawing stay as they are in the places I touch. The only new include is `<string>`; `std::min` and `std::max` come from `<algorithm>`, which this code probably already includes for the `std::max` it uses elsewhere. I do not add a deliberately failing test, because the text is for people to read, and fixing its exact wording would only make later improvements harder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,44 @@
             pixels.push_back(GetPixel(Dc, i % Width, i / Width));
         return [pixels, w = Width](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
     }
-    // How many pixels differ from what expected(x, y) says they should be.
+    // A colour as the failure messages write it.
+    static std::string ColorText(COLORREF color) {
+        if (color == CLR_INVALID)
+            return "CLR_INVALID";
+        if (color > 0xFFFFFF) // no colour: the high byte must not be lost
+            return std::to_string(color);
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether each pixel is what expected(x, y) says it should be. A failure
+    // tells how many are not, the box around them, right and bottom excluded,
+    // and the first few with both colours and what note(x, y) adds, if given.
     template <typename Expected>
-    int Mismatches(Expected expected) const {
-        int count = 0;
-        for (int i = 0; i < Width * Height; ++i)
-            count += GetPixel(Dc, i % Width, i / Width) != expected(i % Width, i / Width);
-        return count;
+    testing::AssertionResult Shows(Expected expected,
+                                   std::function<std::string(int, int)> note = nullptr) const {
+        const int mostListed = 8;
+        int count = 0, left = Width, top = Height, right = 0, bottom = 0;
+        std::string listed;
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width, y = i / Width;
+            const COLORREF shown = GetPixel(Dc, x, y), wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (++count <= mostListed)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          ColorText(shown) + ", not " + ColorText(wanted) +
+                          (note ? note(x, y) : "");
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << Width * Height << " pixels are wrong, all within (" << left
+               << ", " << top << ")-(" << right << ", " << bottom << "):" << listed
+               << (count > mostListed ? "\n  and more" : "");
     }
 };
 
@@ -84,10 +116,11 @@
         for (int i = 0; i < n; ++i)
             expected.insert({10 + nearest(i, dx), 10 + nearest(i, dy)});
         auto line = [&](int x, int y) { return expected.count({x, y}) ? Ink : Background; };
-        EXPECT_EQ(canvas.Mismatches(line), 0) << dx << "," << dy;
+        EXPECT_TRUE(canvas.Shows(line)) << dx << "," << dy;
         POINT position{};
         MoveToEx(canvas.Dc, 0, 0, &position);
-        EXPECT_EQ(std::pair(position.x, position.y), std::pair(10 + dx, 10 + dy));
+        EXPECT_EQ(std::pair(position.x, position.y), std::pair(10 + dx, 10 + dy))
+            << dx << "," << dy;
     }
 }
 
@@ -102,14 +135,16 @@
         canvas.Use(outline ? CreatePen(PS_SOLID, 1, Ink) : GetStockObject(NULL_PEN));
         canvas.Use(fill ? CreateSolidBrush(fillColor) : GetStockObject(NULL_BRUSH));
         ASSERT_TRUE(reversed ? Rectangle(canvas.Dc, 7, 9, 2, 3) : Rectangle(canvas.Dc, 2, 3, 7, 9));
-        EXPECT_EQ(0, canvas.Mismatches([&](int x, int y) {
+        EXPECT_TRUE(canvas.Shows([&](int x, int y) {
             bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
             bool edge = x == 2 || x == 6 || y == 3 || y == 8;
             return !inside                                 ? Background
                    : outline && edge                       ? Ink
                    : fill && (outline || (x < 6 && y < 8)) ? fillColor
                                                            : Background;
-        })) << c;
+        })) << "corners "
+            << (reversed ? "7, 9, 2, 3" : "2, 3, 7, 9") << (outline ? ", a pen" : ", no pen")
+            << (fill ? ", a brush" : ", no brush");
     }
 }
 
@@ -127,7 +162,7 @@
     ASSERT_TRUE(BitBlt(canvas.Dc, 0, 5, 10, 5, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(SelectClipRgn(canvas.Dc, nullptr), SIMPLEREGION);
     // In (2, 3)-(6, 6): the pixel, the line in the default black pen, the white block.
-    EXPECT_EQ(0, canvas.Mismatches([](int x, int y) {
+    EXPECT_TRUE(canvas.Shows([](int x, int y) {
         const bool clipped = x < 2 || x > 5 || y < 3 || y > 5 || (y == 3 && x > 2);
         return clipped ? Background : y == 3 ? Ink : y == 4 ? RGB(0, 0, 0) : White;
     }));
@@ -159,11 +194,17 @@
         const auto s = source.Read(), d = dest.Read();
         // The low word of a code does not matter; give it noise.
         DWORD rop = (index << 16) | (Noise() & 0xFFFF);
-        ASSERT_TRUE(BitBlt(dest.Dc, 0, 0, 16, 4, source.Dc, 0, 0, rop));
-        ASSERT_EQ(0, dest.Mismatches([&](int x, int y) {
+        ASSERT_TRUE(BitBlt(dest.Dc, 0, 0, 16, 4, source.Dc, 0, 0, rop)) << "operation " << index;
+        auto expected = [&](int x, int y) {
             return ByTruthTable(index, pattern, s(x, y), d(x, y));
-        })) << "operation "
-            << index;
+        };
+        auto operands = [&](int x, int y) {
+            return ", from source " + Canvas::ColorText(s(x, y)) + " and destination " +
+                   Canvas::ColorText(d(x, y));
+        };
+        ASSERT_TRUE(dest.Shows(expected, operands))
+            << "operation " << index << ", low word " << (rop & 0xFFFF) << ", pattern "
+            << Canvas::ColorText(pattern);
     }
 }
 
@@ -174,7 +215,7 @@
     ASSERT_TRUE(BitBlt(dest.Dc, 0, 0, 8, 8, source.Dc, -2, -3, SRCCOPY));
     // Destination from (-1, 6): only columns 0-2 of rows 6-7 are inside.
     ASSERT_TRUE(BitBlt(dest.Dc, -1, 6, 6, 6, source.Dc, 0, 0, SRCINVERT));
-    EXPECT_EQ(0, dest.Mismatches([&](int x, int y) {
+    EXPECT_TRUE(dest.Shows([&](int x, int y) {
         COLORREF expected = x >= 2 && x < 6 && y >= 3 && y < 7 ? s(x - 2, y - 3) : before(x, y);
         return x < 3 && y >= 6 ? expected ^ s(x + 1, y - 6) : expected;
     }));
